The device tree tests give the view programmer attach and removal as numeric message codes, and gateway answers as message values. The view also accepts both as structs, and the attach, removal and label checks do not cover that way in. A fault there could break the tree while these tests stay green. Run the attach/removal and label tests through both ways in, with the same expectations for each. Also check, both ways, that a gateway probe without an answer logs its line and adds no item, while an answered probe adds one. Keep every existing check.

The view has two ways in for a programmer state. One is onDeviceState, which takes a numeric message code and a second argument. The other is showDeviceState, which takes a DeviceState with a programmer kind and an attached flag. The header describes DeviceState as the state the main frame tells the tree, so the struct is probably the form that matters most in the running program. The attach slot and the label slot feed the numeric form.

Gateway probes have the same split. onSearchResult takes a message value, in which an address that did not answer has 0x8000 added, and onGatewayProbe takes a GatewayProbe with the address, an answered flag and a type. The header documents each message form as the same as its struct form. That equivalence is a promise that a test can hold the view to, and the attach and label slots do not test it.

The cause is simple: the calls in these slots name onDeviceState directly, so there is no point at which a test could choose the other form. If showDeviceState built a wrong code, or handled a repeated attach differently from the message path, the attach slot would still pass as long as the numeric path was right. How much code the two paths share inside the view is something I would have to check, but the tests should not depend on the answer.

I want the choice to live in the Fixture. It already has connected and productId, two plain fields that a test sets in place, so a third field named typed fits the way the fixture is used. It defaults to false, so a slot that does not set it gets the message form from the new helpers. The constructor stays as it is, and slots that call the view directly are unaffected.

Two helpers read the field. feedState takes the message code and either passes it to onDeviceState or turns it into a DeviceState for showDeviceState. feedProbe takes an address and whether a gateway answered, and calls onSearchResult or onGatewayProbe. The test bodies then state what happens to the tree once, and the form in which the news arrives is a separate matter.

I considered giving feedState a DeviceState and computing the message code with DeviceState::code(). I decided against it, because the message path would then be fed by the very function whose result I want to check. A mistake in code() could appear in both the input and the stored item data. With the code written as a literal in the test and decoded in the fixture, the expected value 0x810100u stays independent of the program.

Copying the two slots into struct versions would also work, but it doubles the bodies, and the copies would drift apart over time. Qt Test already has data rows for this purpose. A small addFeedRows function declares one bool column and two rows, named message and struct, and each slot that uses it gets a one-line data function. A failure then names the row, which tells at once which way in is broken.

Take the code 0x810100 as an example. Today the attach slot passes it to onDeviceState twice and expects three top-level items and the item data 0x810100. In the message row exactly the same happens. In the struct row, ItemKind gives 0x81, which selects FourWire, and bits 8 to 15 give 1, so attached is true. showDeviceState receives that state twice, and the same checks follow. The item data check now also shows that the struct is turned back into 0x810100.

The decoding has a limit that I want to state in a comment. feedState treats every kind other than Programmer4w as a 3-wire programmer, which is right for the attach and removal codes of the two kinds and meaningless for anything else. A code such as 0x830000, or 0x810000 with a nonzero second argument, has no DeviceState that corresponds to it. The checks for ignored codes therefore keep calling onDeviceState directly in both rows. In the struct row they still do useful work, since they show that a stray message leaves an item attached through the struct alone.

The comment beside the ignored 0x810000 needs new wording. It says that the same code without the second argument removes the item just below, but in the struct row the removal arrives as a DeviceState. I want it to say that the removal which the code otherwise stands for deletes the item, because that holds in both rows.

The label slot covers the 3-wire side: a removal with 0x820000 and an attach with 0x820100 after productId changes to 0x0050. It compares the label, and the label alone does not prove that the stored code is right. I add a check that the item data is 0x820100u. The header says that the tree keeps the state code as the programmer item's data, with 0x82 for the 3-wire kind and 1 for attached, so this follows from the documented layout in both rows.

For probes I prefer a new slot over converting the loop listing test, whose subject is the labels of the devices on a loop. The new slot starts with address 3 not answering. In the message row the view receives 0x8003 with type 0; in the struct row it receives address 3, answered false and type 0. Both must log the line saying that no device exists at address 3, leave the gateway root without children and make gatewayItem(3) return null. This also exercises the 0x8000 convention directly, without waiting for a search.

The same slot then lets address 3 answer with type 1. It expects the log line with type 0x01, one child labelled with address 3, and gatewayItem(3) returning that child. A final unanswered probe at address 4 must leave this single child in place, so a missing gateway does not disturb one that was found before. I leave out a second probe of address 3 after it has answered, because the header does not say what the view does with a repeated address, and I do not want to fix a behaviour that is not stated.

State that carries over between rows is the remaining concern. The label slot stores work mode 1 in the ini file, and a leftover value would turn the Design label expected by the attach slot into Production. Qt Test calls init before each data row as well as before each plain slot, so the file is removed every time, and every row builds its own Fixture. I note this next to addFeedRows, because someone who adds rows later will need to know it.

@@ -5,6 +5,8 @@
  * menus built for them, the page the frame shows, the stored work mode and the event tab of the
  * output window. The view reads its link state through two lambdas over the fixture's connected
  * and productId fields, so a test changes those fields in place and the next call sees the change.
+ * Programmer states and probe results can reach the view as message values or as structs; the
+ * fixture's typed field chooses the form, and slots with a message and a struct row check both.
  * Searches keep running after the call that starts them, so search tests poll with QTRY macros
  * until searchRunning turns false.
  */
@@ -65,6 +67,31 @@
         // The event tab is where searches, work mode switches and probe results write, each line
         // ending as the view formats it.
         QStringList events() const { return frame->outputWnd()->lines(COutputWnd::EventTab); }
+        // Feeds one attach or removal, given as its message code: the code itself or, with typed
+        // set, the DeviceState it stands for. Only the attach and removal codes of the two
+        // programmer kinds have a DeviceState, so checks of other codes call onDeviceState.
+        void feedState(uint32_t code) const
+        {
+            if (!typed) {
+                view->onDeviceState(code);
+                return;
+            }
+            DeviceState state;
+            state.programmer = ItemKind(code) == TreeKind::Programmer4w ? DeviceState::Programmer::FourWire
+                                                                        : DeviceState::Programmer::ThreeWire;
+            state.attached = ((code >> 8) & 0xFF) == 1;
+            view->showDeviceState(state);
+        }
+        // Feeds one probe result. The message form adds 0x8000 to an address that did not answer;
+        // an answer carries type 1, the two-line gateway.
+        void feedProbe(int address, bool answered) const
+        {
+            const int type = answered ? 1 : 0;
+            if (typed)
+                view->onGatewayProbe(GatewayProbe{address, answered, static_cast<uint16_t>(type)});
+            else
+                view->onSearchResult(answered ? address : address + 0x8000, type);
+        }
         AppSettings settings;
         RecordingPrompts prompts;
         FixedClock clock;
@@ -77,6 +104,8 @@
         // labelsFollowProductAndWorkMode sets 0x0050 before a 3-wire attach to get the 3-wire
         // label.
         int productId = 0x004F;
+        // How feedState and feedProbe reach the view: false for message values, true for structs.
+        bool typed = false;
     };
 
     // One directory for the whole test object; ini() always names the same file in it, which is
@@ -84,18 +113,30 @@
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("s.ini")); }
 
+    // The rows of a slot that must give the same result for both forms. init runs before each
+    // row too, so a setting stored in the first row is gone in the second.
+    static void addFeedRows()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("message") << false;
+        QTest::newRow("struct") << true;
+    }
+
 private Q_SLOTS:
     // Removing the file before every slot makes AppSettings start from its defaults, so a work
     // mode stored by one slot cannot change labels in the next.
     void init() { QFile::remove(ini()); }
 
+    void attachCreatesOneBoldItemAndRemovalDeletesIt_data() { addFeedRows(); }
     void attachCreatesOneBoldItemAndRemovalDeletesIt()
     {
-        Fixture fx(ini());
-        fx.view->onDeviceState(0x810100);
-        // Sending the same attach code twice still leaves one programmer item, which the top-level
+        QFETCH(bool, typed);
+        Fixture fx(ini());
+        fx.typed = typed;
+        fx.feedState(0x810100);
+        // Feeding the same attach twice still leaves one programmer item, which the top-level
         // count of 3 below proves.
-        fx.view->onDeviceState(0x810100);
+        fx.feedState(0x810100);
         QTreeWidget* tree = fx.view->tree();
         QCOMPARE(tree->topLevelItemCount(), 3);  // DALI root + programmer + lot history
         QTreeWidgetItem* item = fx.view->programmerItem();
@@ -109,32 +150,37 @@
         // Invalid codes change nothing.
         fx.view->onDeviceState(0x830000);
         fx.view->onDeviceState(0x810001);
-        // With a nonzero second argument, even 0x810000 is ignored here, though the same code
-        // without it removes the item just below.
+        // With a nonzero second argument, even 0x810000 is ignored here, though the removal it
+        // otherwise stands for deletes the item just below.
         fx.view->onDeviceState(0x810000, 1);
         QVERIFY(fx.view->programmerItem());
 
-        fx.view->onDeviceState(0x810000);
+        fx.feedState(0x810000);
         QVERIFY(!fx.view->programmerItem());
         // Removal takes the count from 3 back to 2.
         QCOMPARE(tree->topLevelItemCount(), 2);
     }
 
+    void labelsFollowProductAndWorkMode_data() { addFeedRows(); }
     void labelsFollowProductAndWorkMode()
     {
-        Fixture fx(ini());
+        QFETCH(bool, typed);
+        Fixture fx(ini());
+        fx.typed = typed;
         // Work mode 1 is stored before the attach, so the label is chosen from the setting when
         // the item is created.
         fx.settings.setWorkMode4w(1);
-        fx.view->onDeviceState(0x810100);
+        fx.feedState(0x810100);
         QCOMPARE(fx.view->programmerItem()->text(0), QStringLiteral("KvProg-4Wire(Production)"));
         // A 3-wire removal deletes the item whatever its label.
-        fx.view->onDeviceState(0x820000);
+        fx.feedState(0x820000);
         QVERIFY(!fx.view->programmerItem());
         // The new product id takes effect at the next call because the fixture's lambda reads the
         // field live.
         fx.productId = 0x0050;
-        fx.view->onDeviceState(0x820100);
+        fx.feedState(0x820100);
+        // The item keeps the 3-wire attach code as its data, whichever form brought it.
+        QCOMPARE(CPhysicsDevView::itemData(fx.view->programmerItem()), 0x820100u);
         QCOMPARE(fx.view->programmerItem()->text(0), QStringLiteral("KvProg_3Wire"));
         // For the 3-wire item both work mode actions exist in the menu but are disabled.
         std::unique_ptr<QMenu> menu(fx.view->buildContextMenu(fx.view->programmerItem()));
@@ -191,6 +237,31 @@
         // Replaces the BusyPage factory again, since the registry is not torn down with the
         // fixture.
         RegisterPage(PageId::KvProg4Wire, QStringLiteral("KvProg_4Wire"), {});
+    }
+
+    void probeResultAddsAnItemOnlyWhenAnswered_data() { addFeedRows(); }
+    void probeResultAddsAnItemOnlyWhenAnswered()
+    {
+        QFETCH(bool, typed);
+        Fixture fx(ini());
+        fx.typed = typed;
+        QTreeWidgetItem* gatewayRoot = fx.view->daliRoot(1);
+        // No answer: the address is logged as empty and the tree stays as it was.
+        fx.feedProbe(3, false);
+        QCOMPARE(fx.events().last(), QStringLiteral("地址3不存在设备\r\n"));
+        QCOMPARE(gatewayRoot->childCount(), 0);
+        QVERIFY(!fx.view->gatewayItem(3));
+        // An answer from the same address adds its gateway item.
+        fx.feedProbe(3, true);
+        QCOMPARE(fx.events().last(), QStringLiteral("地址3, 类型:0x01\r\n"));
+        QCOMPARE(gatewayRoot->childCount(), 1);
+        QVERIFY(fx.view->gatewayItem(3) == gatewayRoot->child(0));
+        QCOMPARE(gatewayRoot->child(0)->text(0), QStringLiteral("(地址3)"));
+        // A missing gateway at another address leaves the one found in place.
+        fx.feedProbe(4, false);
+        QCOMPARE(fx.events().last(), QStringLiteral("地址4不存在设备\r\n"));
+        QCOMPARE(gatewayRoot->childCount(), 1);
+        QVERIFY(!fx.view->gatewayItem(4));
     }
 
     void searchWithoutGatewaysLogsTenLines()
